Writing to an import slot marked ReadOnly always leaves its page read-only, even if that page was writable before the write. When RELRO ends in the middle of a page, ordinary data on the same page can then no longer be written, and the next store to it crashes the process.

Two threads writing slots on the same page can also crash, because one may close the page before the other has stored its pointer.

After such a write, the page should have the protection it had before. Simultaneous WriteImportSlot calls should not disturb each other.

WriteImportSlot has two paths. A slot with ReadOnly false gets a plain atomic store. A slot with ReadOnly true gets its page opened with mprotect, then the store, then a second mprotect that sets PROT_READ. That last call assumes the page was read-only beforehand, and nothing in the function checks this.

The assumption comes from how ReadOnly is computed. The search sets it when the slot's address is at or above RelroStart and below RelroEnd, which is a byte range. Protection works on whole pages, so the two disagree when RelroEnd is not on a page boundary. A loader that protects only the pages lying fully inside RELRO leaves the last, partly covered page writable, because ordinary data follows on it. As far as I know, the common Linux loaders round the end down in this way.

Take a page size of 4096, a RelroEnd of 0x7f0000003e80 and a slot at 0x7f0000003e78. The slot is inside the range, so ReadOnly is true, and its page starts at 0x7f0000003000. Suppose the loader left that page as rw-p. The present code sets it to read and write, which changes nothing, stores the pointer, and then sets it to PROT_READ. A later store to a variable at 0x7f0000003e80 faults, far away from the call that caused it.

With the new code, the same call finds PROT_READ | PROT_WRITE for that address, stores the pointer and does not call mprotect at all. If the page is r--p instead, the new code opens it, stores, and puts back PROT_READ, so the usual case ends exactly as it does today.

The second problem is the window between the two mprotect calls. Threads A and B write two slots on one read-only page. Both open it, A stores and closes it, and B's store then hits a read-only page. The atomic store does not help, since it only prevents a torn pointer. Reading the old protection would even add a variant of this race: B could see the page while A has it open, decide that it needs no opening, and then store after A has closed it. The lookup, the opening, the store and the restoring therefore have to happen under one lock.

I considered rounding RelroEnd down to a page boundary in the search instead. It is shorter, but it builds one loader's rounding rule into this code, and a loader that rounds the end up would make the plain store fault. It also does nothing for a page that is writable for some other reason, such as a module that is still being relocated. Asking the kernel about the page answers the question directly, so ReadOnly keeps its meaning of lying in the RELRO range, and I only add a comment there saying that the page itself may still be writable.

Linux has no simple call that returns a page's protection, so ProtectionOf reads /proc/self/maps. Each line starts with a hexadecimal range and four flag characters, and the end of the range is exclusive, which the comparison has to respect. I use fopen and fgets with a fixed buffer rather than a stream and std::string, because a failed open then simply gives a null pointer and the write path does not start throwing on allocation failures. A long file path can spread one line over several fgets calls, so pieces that do not begin a line are skipped and never parsed as a range.

If the file cannot be opened, or no line covers the address, ProtectionOf returns -1. I then fall back to PROT_READ, which is what the present code assumes. A process without /proc thus behaves as it does now instead of losing the ability to write these slots. The cost of the lookup is one pass over the map for each write to a ReadOnly slot. TarvikHooks.cpp writes slots when it installs hooks and when it puts the previous pointers back, which is probably rare enough for this not to matter.

I put the sequence in a small class, TOpenPage, whose constructor takes the lock and opens the page and whose destructor restores it. The lock guard is a member, so it is released only after the destructor body has run, and the page is closed again before another writer can look at it. A Changed flag records whether the constructor's mprotect succeeded, so the destructor touches only a page that this object opened. When the page is opened, any PROT_EXEC bit is kept, so code on such a page would not lose its execute permission during the write.

The result for callers stays as it is. If the page is not writable and mprotect refuses, Writable returns false, nothing is stored and WriteImportSlot returns false. If restoring fails after the store, the function still returns true, because the slot does hold the new pointer. The path for ReadOnly false does not take the lock, since it never changes protection. The lock covers only writers that go through this function, so code elsewhere calling mprotect on the same page is not coordinated with it.

One thing to check is that no replacement function calls WriteImportSlot while it runs inside another WriteImportSlot, for example a replacement for mprotect itself. The mutex is not recursive, so such a call would deadlock. It seems an unlikely thing for a hook to do, and a recursive mutex would hide a nested opening of the same page rather than make it correct.

A test can build a TImportSlot by hand with ReadOnly true and point it into a page from mmap. With the page mapped read and write, it should write the slot and then store to another word of the page, which faults under the present lines. With the page set to PROT_READ first, it should check that the pointer arrives and that the map still lists the page as r--p. A third case should have two threads repeatedly write different slots on one read-only page, and both should finish with every call returning true.

@@ -2,8 +2,9 @@
  * Walks every loaded object with dl_iterate_phdr, reads the symbol table, string table and
  * relocation tables from its dynamic section, and turns each jump-slot or global-data relocation
  * whose symbol name matches into a slot at the object's bias plus the relocation offset.
- * WriteImportSlot stores a new pointer into such a slot, lifting page protection only for slots in
- * the RELRO range.
+ * WriteImportSlot stores a new pointer into such a slot. For slots in the RELRO range it looks up
+ * the page's present protection, lifts it only if the page is not writable, and puts the same
+ * protection back afterwards; such writes run one at a time.
  */
 #include "platform/sys/ImportSlots.h"
 
@@ -11,10 +12,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
+// Held from the lookup of a page's protection until that protection is back in place, so no writer
+// closes a page that another one is about to store into.
+std::mutex PageMutex;
+
 struct TSearch {
   std::string_view Name;
   TModuleHandle Module;
@@ -96,12 +104,68 @@
       Slot.Module = Handle;
       Slot.Address = reinterpret_cast<void**>(Info->dlpi_addr + R.r_offset);
       auto A = reinterpret_cast<uintptr_t>(Slot.Address);
+      // RELRO may end inside a page that the loader leaves writable for the data behind it, so
+      // WriteImportSlot still asks for the page's real protection.
       Slot.ReadOnly = A >= RelroStart && A < RelroEnd;
       S.Found->push_back(Slot);
     }
   }
   return 0;
 }
+
+// The PROT_ bits of the mapping that holds Address, as /proc/self/maps lists them; -1 when the
+// file cannot be opened or lists no such mapping.
+int ProtectionOf(uintptr_t Address) {
+  std::FILE* Maps = std::fopen("/proc/self/maps", "re");
+  if (!Maps) return -1;
+  int Protection = -1;
+  char Line[256];
+  bool LineStart = true;
+  while (Protection == -1 && std::fgets(Line, sizeof(Line), Maps)) {
+    // A long path spreads one line over several reads; only the first of them holds the range.
+    bool Continued = !LineStart;
+    LineStart = std::strchr(Line, '\n') != nullptr;
+    if (Continued) continue;
+    uintptr_t Start = 0, End = 0;
+    char Flags[5] = {};
+    // Flags reads like "r--p"; End is the first address past the mapping.
+    if (std::sscanf(Line, "%" SCNxPTR "-%" SCNxPTR " %4s", &Start, &End, Flags) != 3) continue;
+    if (Address < Start || Address >= End) continue;
+    Protection = (Flags[0] == 'r' ? PROT_READ : 0) | (Flags[1] == 'w' ? PROT_WRITE : 0) |
+                 (Flags[2] == 'x' ? PROT_EXEC : 0);
+  }
+  std::fclose(Maps);
+  return Protection;
+}
+
+// Keeps the page that holds Address writable while the object lives, then gives the page back the
+// protection it had. A page that is writable already is left alone.
+class TOpenPage {
+ public:
+  explicit TOpenPage(void** Address) : Guard(PageMutex) {
+    auto A = reinterpret_cast<uintptr_t>(Address);
+    Size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    Page = reinterpret_cast<void*>(A & ~(Size - 1));
+    Before = ProtectionOf(A);
+    // Without an answer the page counts as read-only, the usual state of RELRO.
+    if (Before == -1) Before = PROT_READ;
+    if ((Before & PROT_WRITE) == 0) {
+      Changed = ::mprotect(Page, Size, Before | PROT_READ | PROT_WRITE) == 0;
+    }
+  }
+  ~TOpenPage() {
+    if (Changed) ::mprotect(Page, Size, Before);
+  }
+  bool Writable() const { return Changed || (Before & PROT_WRITE) != 0; }
+
+ private:
+  // Released only after the destructor has restored the page.
+  std::lock_guard<std::mutex> Guard;
+  void* Page = nullptr;
+  uintptr_t Size = 0;
+  int Before = PROT_READ;
+  bool Changed = false;
+};
 }  // namespace
 
 std::vector<TImportSlot> FindImportSlots(std::string_view Name, TModuleHandle Module) {
@@ -119,10 +183,8 @@
     __atomic_store_n(Slot.Address, Value, __ATOMIC_SEQ_CST);
     return true;
   }
-  auto PageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  void* Page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(Slot.Address) & ~(PageSize - 1));
-  if (::mprotect(Page, PageSize, PROT_READ | PROT_WRITE) != 0) return false;
+  TOpenPage Page(Slot.Address);
+  if (!Page.Writable()) return false;
   __atomic_store_n(Slot.Address, Value, __ATOMIC_SEQ_CST);
-  ::mprotect(Page, PageSize, PROT_READ);
   return true;
 }
